huffmanLengths never returns when the weighted symbols cannot all fit within maxLength, so a bad request hangs the test run. It should fail with std::logic_error instead. A symbol with the largest 32-bit frequency must also keep its code when weights are flattened.

When the longest code exceeds maxLength, huffmanLengths halves each used weight, rounding up, and builds the tree again. That only helps while some weight is still above 1. Once every used weight is 1, (v + 1) / 2 gives 1 again, so the next tree is identical and the loop has no way out. With frequencies {1, 1, 1, 1, 1} and maxLength 2, five equal leaves need a depth of 3, the weights do not change, and the function spins forever. The header promises lengths of at most maxLength, so a request that cannot be met should be reported rather than retried.

The same statement has a second flaw. The weights are 32-bit unsigned, so v + 1 wraps to 0 for 4294967295, and the halved weight becomes 0. The comment there says that no symbol loses its code, but this one does. With {4294967295, 2, 1, 1} and maxLength 2, the first tree is 3 deep, the flattened weights become {0, 1, 1, 1}, and symbol 0 comes back with length 0.

I want the flattening step to record whether it lowered any weight, and to throw std::logic_error when it did not. Comparing the symbol count with a power of two up front would also work, but it needs care with the shift for unusual values of maxLength. Equal weights already give the shallowest Huffman tree, so a pass that changes nothing proves that no retry can succeed. Writing the halving as v -= v / 2 gives the same rounded-up result for ordinary weights and cannot wrap: 4294967295 becomes 2147483648. The second example then ends with length 2 for all four symbols.

Requests that succeed today without that wrap go through the same sequence of weights, so their lengths stay the same. A test should pin down the exception for five equal weights at limit 2, the result {2, 2, 2, 2} for the large frequency, and four equal weights at limit 2, which still fit exactly.

@@ -148,6 +148,9 @@
   throw std::logic_error("rar20: short distance out of range");
 }
 
+// Builds a Huffman tree and, while it is deeper than maxLength, flattens the weights and builds it
+// again. Throws when there are more weighted symbols than codes of maxLength bits can tell apart,
+// since no flattening helps then.
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint32_t>& frequencies,
                                          int maxLength) {
   std::vector<std::uint32_t> f = frequencies;
@@ -189,10 +192,17 @@
       longest = std::max(longest, depth);
     }
     if (longest <= maxLength) return lengths;
-    // When a code exceeds maxLength, each used weight is halved, rounding up; this narrows the
+    // When a code exceeds maxLength, each weight above 1 is halved, rounding up; this narrows the
     // gaps between weights and shortens the tree, and used weights stay at least 1, so no symbol
     // loses its code.
-    for (auto& v : f) v = v > 0 ? (v + 1) / 2 : 0;  // flatten and retry
+    bool flattened = false;
+    for (auto& v : f) {
+      if (v < 2) continue;
+      v -= v / 2;  // rounds up, and cannot wrap as (v + 1) / 2 would
+      flattened = true;
+    }
+    // Equal weights already give the shallowest tree, so a retry would only repeat this one.
+    if (!flattened) throw std::logic_error("rar20: too many symbols for the code length limit");
   }
 }
 
